When another program holds a lock on the store, the kitchen control screen loses work that it should only postpone. A refresh that meets the lock waits a whole refresh interval before it tries again. A menu tree or the chosen dish's lines that meet it on a connect, or when a lost store answers again, are not loaded by the later ticks. The counter then works with old lists or an incomplete menu although the store is fine. Work stopped by a lock should be taken up at the next tick, with the clock still running. Other faults should be treated as they are today.

The comment on refreshFailed promises that "a lock another program holds is met again at the next tick". The Busy case under it only does `break`, so the promise depends on the callers leaving things in a state where the next tick repeats the work. I check the three paths that end in refreshFailed, and none of them does that completely.

The refresh is the plainest case. refreshSteps sets TickCount to 0 before it calls readKdsPorts, fillOrderLists and printKdsSlips. If any of these throws because of a lock, TickCount is already 0, and the check against RefershTime holds the next try back for a full interval. The status also keeps saying "查詢點單資料..." until the next tick writes the clock.

The return of a lost store is worse. storeBack sets TickCount to the interval, then calls loadMenuTree, then listDishLines. When loadMenuTree meets a lock, the exception leaves storeBack, but the store no longer counts as lost. The next tick therefore does not enter storeBack again: it refreshes the order lists, while the menu tree and the dish's lines stay as the failed load left them.

StartForm has the same gap. After the store is opened it runs fdQM3::InitQM3, pumps events and calls loadMenuTree. A lock in either call ends in refreshFailed, and then Timer2 starts as if the connect were complete. No tick loads the menu after that, so it takes another connect or an outage to bring it back.

Two examples show the difference. Say RefershTime is 10 and a lock stops readKdsPorts on the tick where TickCount reaches 10. Today TickCount becomes 0, the next tick compares 1 with 10 and returns false, and the lists are tried again only when the count is back at 10. With the new code the next tick also has TickCount at 1, but the refresh is still noted as undone, so it runs again on that tick.

For the second example, the store answers again and loadMenuTree meets a lock on that tick. Today TickCount goes from 10 to 11 on the next tick, the lists are read, and the menu is skipped for good. With the new code the menu tree and the dish's lines are noted as undone before the first try. The next tick loads both and then refreshes the lists, because 11 is still past the interval.

The cheapest fix would be to set TickCount back to the interval in the Busy case. That repairs only the refresh: the menu and the dish's lines do not depend on TickCount at all. Calling storeBack again after any lock would go too far the other way, since every locked refresh would then reload the menu. What is missing is a record of which steps are still owed, so I keep one bit for each step.

That record has to belong to one screen, and the class declaration should stay as it is. I keep it as a dynamic property on the form, which ties it to the instance and lets it go with the form. A variable at file scope would be shared by every fmKC01 object, which is wrong as soon as a test creates a second one. finishStep runs a step only while its bit is set and clears the bit after the step returns, so a step that throws stays noted.

storeBack becomes the single place that loads what is owed: the InitQM3 step, the menu tree and the dish's lines, in that order. refreshCycle marks the menu and the dish when the store answers again, and it calls storeBack on every tick while the store is not lost. With nothing noted, that call does nothing. StartForm marks its own two steps and runs InitQM3 before the event pump, as now. storeBack reads elaItemName at the moment it loads, so a dish chosen between two tries is the one that gets listed.

refreshFailed decides what happens to the notes. A lock keeps them. A fault of the step itself, or a full disk, clears them, so a menu that cannot be read is reported as today and does not block the lists on every tick. A store that is gone also keeps them, and the marks set on its return are added to what is there. One consequence is that an InitQM3 call cut short by a lost store now runs again when the store is back. Every connect already repeats that call, so this is probably harmless.

The clock needs care, because storeBack runs before refreshSteps writes it. If the menu met a lock on several ticks in a row, the status would freeze. The Busy case therefore shows clockLine itself, but only while refreshing_ is set. On the connect path "連線成功" stays on the panel until the first tick, as it does now.

Retrying every second must not make the panel flash every second. refreshSteps separates a refresh that is due by TickCount from one that is only repeated after a lock, and the repeated one leaves out both the query text and FlashCtrl. refreshNow sets TickCount to the interval, so a touch that asks for a refresh still gets the flash. The check on cmdQMPOS01's tag stays in front of both kinds, so a held refresh remains held.

A repeated refresh runs all three steps again, even if only printKdsSlips met the lock. Today's later retry does the same, only after a longer wait, and the slip form stamps the rows it prints, so I expect no new risk of double slips. A connect whose loads met a lock has otherwise gone through, so StartForm also activates the window in that case. Today the exception skips that call.

Tests should hold a lock on the store for one tick and release it before the next. One test should find the order lists current after that second tick, with TickCount far below RefershTime. Another should do the same on the tick where a lost store returns and check the menu tree and the chosen dish's lines. A third should connect under a lock in the menu load. It is also worth pinning down that the status shows the clock during the lock, and that an unreadable menu row still lets the following refresh run.

@@ -31,6 +31,35 @@
 namespace {
 constexpr qint64 kLightYellow = 0x00C0FFFF;
 constexpr qint64 kRed = 0x000000FF;
+
+// The steps that another program's lock on the store can stop. A step not
+// done yet stays noted on its screen, and the ticks take it up again.
+constexpr int kQM3Setup = 1;
+constexpr int kMenuTree = 2;
+constexpr int kDishLines = 4;
+constexpr int kOrderLists = 8;
+constexpr const char* kUndoneSteps = "undoneSteps";
+
+int undoneSteps(const QObject* screen)
+{
+    return screen->property(kUndoneSteps).toInt();
+}
+
+void setUndoneSteps(QObject* screen, int steps)
+{
+    screen->setProperty(kUndoneSteps, steps);
+}
+
+// Runs a step that is noted as undone, then takes its note away. A step
+// that throws keeps its note: refreshFailed decides whether it stays.
+template <typename Step>
+void finishStep(QObject* screen, int step, const Step& run)
+{
+    if ((undoneSteps(screen) & step) == 0)
+        return;
+    run();
+    setUndoneSteps(screen, undoneSteps(screen) & ~step);
+}
 }  // namespace
 
 QString fmKC01::tagOf(const QWidget* control)
@@ -87,9 +116,10 @@
         opened = true;
         store_.connected();
         basVS::DispElaMsg(elaMsg, QStringLiteral("連線成功"));
-        fdQM3::InitQM3();
+        setUndoneSteps(this, kQM3Setup | kMenuTree);
+        finishStep(this, kQM3Setup, [] { fdQM3::InitQM3(); });
         QCoreApplication::processEvents();
-        loadMenuTree();
+        storeBack();
         activateWindow();
     } catch (...) {
         if (!opened) {
@@ -97,6 +127,10 @@
             return;
         }
         refreshFailed(QStringLiteral("fmKC02_StartForm"));
+        // A connect that only met a lock has gone through: Timer2 loads
+        // what is still undone.
+        if (!store_.lost() && undoneSteps(this) != 0)
+            activateWindow();
     }
     Timer2->start();
 }
@@ -150,10 +184,19 @@
         ++TickCount;
         if (store_.fileReplaced())
             showStoreLost();
-        if (store_.lost() && store_.reconnectIfDue())
+        if (store_.lost() && store_.reconnectIfDue()) {
+            // The store answers again (it may be another file now): what a
+            // connect loads is loaded again, and the lists are refreshed at
+            // once.
+            elaMsg->setBackColor(platform::VbColor::toColor(kLightYellow));
+            TickCount = int(ZAN::bmMain::RefershTime);
+            setUndoneSteps(this, undoneSteps(this) | kMenuTree | kDishLines);
+        } else if (store_.lost() && elaMsg->Caption() != store_.lostText()) {
+            showStoreLost();  // what keeps it away changed
+        }
+        // Also what a lock stopped on an earlier tick or on the connect.
+        if (!store_.lost())
             storeBack();
-        else if (store_.lost() && elaMsg->Caption() != store_.lostText())
-            showStoreLost();  // what keeps it away changed
         // A record the store does not take finds it lost as a refresh would,
         // also while the refresh holds.
         if (!store_.lost() && !writeKeptSlipRecords() && store_.goneAfterFailure())
@@ -171,17 +214,27 @@
 bool fmKC01::refreshSteps()
 {
     showStatus(clockLine());
-    if (tagOf(cmdQMPOS01) != u"GotFocus" || TickCount < ZAN::bmMain::RefershTime)
+    // A refresh that a lock stopped is repeated before its time, and without
+    // the query text and the flash: the panel would blink on every tick for
+    // as long as the lock is held.
+    const bool due = TickCount >= ZAN::bmMain::RefershTime;
+    const bool repeated = !due && (undoneSteps(this) & kOrderLists) != 0;
+    if (tagOf(cmdQMPOS01) != u"GotFocus" || (!due && !repeated))
         return false;
-    showStatus(QStringLiteral("查詢點單資料..."));
+    if (due)
+        showStatus(QStringLiteral("查詢點單資料..."));
     // No touch is taken while the lists are read again; the window is not
     // disabled for it, which would draw every control twice.
     platform::InputBlock noTouch(this);
     TickCount = 0;
-    basBase::FlashCtrl(elaMsg);
-    readKdsPorts();
-    fillOrderLists();
-    printKdsSlips();
+    if (due)
+        basBase::FlashCtrl(elaMsg);
+    setUndoneSteps(this, undoneSteps(this) | kOrderLists);
+    finishStep(this, kOrderLists, [this] {
+        readKdsPorts();
+        fillOrderLists();
+        printKdsSlips();
+    });
     importNotice_ = PosLinkStatus::readFullDisk();
     showStatus(clockLine());
     return true;
@@ -195,20 +248,24 @@
     return importNotice_.isEmpty() ? clock : clock + u' ' + importNotice_;
 }
 
-// The store answers again (it may be another file now): what a connect
-// loads is loaded again, and the lists are refreshed at once.
+// Loads what a connect or the store's return still owes the screen; nothing
+// when no such step is noted as undone. The dish is the one chosen now, also
+// when another was chosen while a lock held the load back.
 void fmKC01::storeBack()
 {
-    elaMsg->setBackColor(platform::VbColor::toColor(kLightYellow));
-    TickCount = int(ZAN::bmMain::RefershTime);
-    loadMenuTree();
-    if (!elaItemName->Caption().isEmpty())
-        listDishLines(elaItemName->Caption());
+    finishStep(this, kQM3Setup, [] { fdQM3::InitQM3(); });
+    finishStep(this, kMenuTree, [this] { loadMenuTree(); });
+    finishStep(this, kDishLines, [this] {
+        if (!elaItemName->Caption().isEmpty())
+            listDishLines(elaItemName->Caption());
+    });
 }
 
 // Inside the catch of a step on the timer's path: a store gone is a lost
-// store; a lock another program holds is met again at the next tick;
-// anything else is shown in the status and logged once.
+// store, and what is undone waits for its return; a step stopped by a lock
+// another program holds is taken up at the next tick; anything else is
+// shown in the status and logged once, and its step is not repeated before
+// its usual time.
 void fmKC01::refreshFailed(const QString& procName)
 {
     switch (store_.faultAfterFailure()) {
@@ -216,9 +273,13 @@
         showStoreLost();
         break;
     case StoreHealth::Fault::Busy:
+        // The clock goes on under the lock; a connect keeps its own message.
+        if (refreshing_)
+            showStatus(clockLine());
         break;
     case StoreHealth::Fault::Full:
     case StoreHealth::Fault::None:
+        setUndoneSteps(this, 0);
         showStatus(faults_.report(procName));
         break;
     }
